Several cases in the Database tests pass even when the behaviour they describe is broken. A count that could not be read passes for an empty table. Committed rows are looked for only on the connection that wrote them. An empty select looks like a failed one, and a table list with a wrong name passes if its length is right. Make these cases fail when the promise is broken. Also cover an outer rollback after a committed inner step, a shared connection meeting an exclusive holder, and the content of a file that createEmptyFile refuses. Keep the existing checks at least as strict.

The clearest fault is in the rollback case. It compares `db.scalar("SELECT COUNT(*) FROM K_Dostawcy").toInt()` with 0 to show that the insert was undone. `scalar()` gives an invalid `QVariant` when the query fails, and an invalid `QVariant` converts to 0. A rollback that leaves the connection unable to read therefore satisfies the check just as well as a rollback that works.

With concrete values: if the count query fails, `toInt()` gives 0 and the comparison of 0 with 0 passes today. I want the failed read to have its own value, so I count through a small `rowCount` helper that answers -1 when the variant is invalid. The same failure then compares -1 with 0 and the test stops there. A real count of an empty table is a valid 0 and still passes.

I could instead put a `QVERIFY` on the validity of the variant next to the comparison. That needs a named variable and an extra check at each count, and it is easy to forget the next time somebody expects zero. The new cases also need counts that may be zero, so one function that cannot confuse the two outcomes is the better choice. It builds its statement from a table name written in the test, which agrees with the rule that SQL text comes only from names the program owns.

The commit half of the same case has a different weakness. It inserts 'B', commits, and selects the name through `db`, which is the connection that made the insert. A connection sees its own uncommitted rows. If `commit()` answered true without ending the transaction in SQLite, the select would still return "B" and the case would pass.

The proof has to come from the file after that connection is gone. I close `db` and let a separate `Database` open the path and read the supplier names. In the faulty scenario SQLite discards the open transaction on close, `group_concat` over no rows gives NULL, and the comparison is "" against "B", which fails. With a working commit both reads give "B". I keep the existing select and check that the depth is back to 0 as well.

I close the fixture's connection first and do not read beside it, because I should not assume which mode the fixture opens its file in. If it holds the file exclusively, a second connection would be refused for a reason that has nothing to do with the commit. Closing first makes the check independent of that, and it also removes any transaction that is still pending.

The `storedSuppliers` helper returns the names in ID order joined by '|', or a short text with `lastError()` when the open or the read fails. A plain empty string on failure would bring back the ambiguity I am removing, because one of the new expectations is precisely that no names are stored. With the reason in the returned text, a failed comparison also says what went wrong.

The nested case ends with the expectation "zostaje|zatwierdzony", again read through `db`. I add the same reading from the file after closing. The `outer` guard is still in scope at that point, but it has been committed successfully, so its destructor should have nothing left to roll back.

A related promise of nested guards deserves its own case: an inner commit is final only if the outer step commits too. In `outerRollbackUndoesCommittedStep` an outer guard inserts one supplier and an inner guard inserts another and commits. Inside the outer block the depth is 1 and the count is 2, which shows that the inner step really took effect. When the outer guard ends uncommitted, the depth is 0, the count is 0 and the file holds no names. An inner `commit()` that wrongly issued a real COMMIT would leave rows behind and fail here.

The scalar case has the opposite confusion. It expects an invalid `QVariant` from selecting `ID` from `K_Magazyn`, and on the next line it expects the same from `SELECT nonsense FROM nowhere`. If the first statement failed for some reason, the check would pass without showing anything about an empty result. `select()` separates the two: the empty query gives a value whose `next()` is false and for which `readFailed()` is false, while the nonsense query gives `std::nullopt`. I do not check `lastError()` after the empty select, because nothing promises that a success clears it.

For `createEmptyFile` the present line only checks that the call on `foreign` answers false. A version that truncated the file and then reported a refusal would pass, and losing the content is the worse failure. I read the file after the refusal and compare it with `content`. I use a new `QFile` opened by path, because a handle opened earlier could go on showing the old bytes if the path had been given to another file.

The exclusive case tries a second connection only in `Exclusive` mode, although the lock is meant to keep every other connection out. Two exclusive requests would collide even if ordinary readers could still get through. I add a reader in `Shared` mode and require that it cannot both open the file and count the rows of `K_Magazyn`. I do not insist on which of the two steps meets the lock, since either refusal keeps the promise. A shared connection waits 5 s by default, so I set its busy timeout to 100 ms before opening. The holder must also still read its own file, which `rowCount` shows with a real 0.

The catalogue case compares the size of `db.tables()` with the size of `Schema::tableNames()`. If `K_Magazyn` were missing from the list and some foreign name were present, the sizes would match and that comparison would pass. Looking up each schema name catches the missing one, and together with the equal size it leaves no room for extras. I compare names without regard to case because the schema's own `hasTable` does so, and each failure prints the name concerned.

All of this stays inside the tests and uses only what `Database` and `Schema` already declare, so the program itself behaves as before. The new expectations follow from the documented contract of those classes, with two points that still have to be confirmed by running the tests: that closing a connection drops its pending transaction, and that a shared reader is refused within the short timeout. If either fails, it probably points to a fault in the wrapper and not to a check that should be loosened.

@@ -27,10 +27,41 @@
     void emptySumAndScalar();
     void transactionRollsBackUnlessCommitted();
     void nestedTransactionUndoesOnlyItsStep();
+    void outerRollbackUndoesCommittedStep();
     void openNeverCreatesOrTouchesFiles();
     void exclusiveOpenKeepsOthersOut();
     void catalogueListsTablesAndDeclaredTypes();
 };
+
+namespace {
+
+// The number of rows in a table, or -1 when they could not be counted. A failed scalar() gives an
+// invalid QVariant, which converts to 0, so a bare toInt() would take a failure for an empty
+// table.
+int rowCount(Database &db, const QString &table)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The supplier names stored in the file, in ID order and joined by '|', read by a connection of
+// its own. The connection that wrote them must be closed first: it would see its uncommitted rows
+// as well, and it may hold the file. A failure comes back as text that no test expects.
+QString storedSuppliers(const QString &path)
+{
+    Database reader;
+    if (!reader.open(path, Database::Mode::Shared))
+        return QStringLiteral("not opened: ") + reader.lastError();
+    const QVariant names = reader.scalar(
+        QStringLiteral("SELECT group_concat(Nazwa, '|') FROM (SELECT Nazwa FROM K_Dostawcy "
+                       "ORDER BY ID)"));
+    if (!names.isValid())
+        return QStringLiteral("not read: ") + reader.lastError();
+    // No rows give a valid NULL, which converts to an empty string.
+    return names.toString();
+}
+
+} // namespace
 
 void TestDatabase_::boundTextRoundTrips_data()
 {
@@ -73,7 +104,18 @@
     QVERIFY(sum.isValid());
     QVERIFY(sum.isNull());
     QCOMPARE(sum.toDouble(), 0.0);
-    QVERIFY(!db.scalar(QStringLiteral("SELECT ID FROM K_Magazyn")).isValid());
+    const QString emptySelect = QStringLiteral("SELECT ID FROM K_Magazyn");
+    QVERIFY(!db.scalar(emptySelect).isValid());
+    {
+        // The invalid QVariant alone could also come from a failure. select() shows that this
+        // statement ran and simply had no rows to give.
+        auto rows = db.select(emptySelect);
+        QVERIFY(rows.has_value());
+        QVERIFY(!rows->next());
+        QVERIFY(!db.readFailed(*rows));
+    }
+    // A statement that fails gives no query at all.
+    QVERIFY(!db.select(QStringLiteral("SELECT nonsense FROM nowhere")).has_value());
     QVERIFY(!db.scalar(QStringLiteral("SELECT nonsense FROM nowhere")).isValid());
     // The reason is the statement's own, not the echo of running an unprepared one.
     QVERIFY2(db.lastError().contains(QStringLiteral("nowhere")), qPrintable(db.lastError()));
@@ -92,7 +134,7 @@
         QVERIFY(transaction.isActive());
         QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES ('A')")));
     }
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Dostawcy")).toInt(), 0);
+    QCOMPARE(rowCount(db, QStringLiteral("K_Dostawcy")), 0);
     QCOMPARE(db.transactionDepth(), 0);
     {
         Database::Transaction transaction(db);
@@ -101,6 +143,11 @@
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT Nazwa FROM K_Dostawcy")).toString(),
              QStringLiteral("B"));
+    QCOMPARE(db.transactionDepth(), 0);
+    // A connection also sees rows it has not committed. Only the file, read after this connection
+    // is closed, shows that the commit reached it.
+    db.close();
+    QCOMPARE(storedSuppliers(fixture.path()), QStringLiteral("B"));
 }
 
 void TestDatabase_::nestedTransactionUndoesOnlyItsStep()
@@ -131,6 +178,35 @@
                            "ORDER BY ID)"))
                  .toString(),
              QStringLiteral("zostaje|zatwierdzony"));
+    // The same names must be in the file once the connection that wrote them is closed.
+    db.close();
+    QCOMPARE(storedSuppliers(fixture.path()), QStringLiteral("zostaje|zatwierdzony"));
+}
+
+void TestDatabase_::outerRollbackUndoesCommittedStep()
+{
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    {
+        Database::Transaction outer(db);
+        QVERIFY(outer.isActive());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES ('zewnętrzny')")));
+        {
+            Database::Transaction inner(db);
+            QVERIFY(inner.isActive());
+            QVERIFY(
+                db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES ('wewnętrzny')")));
+            QVERIFY(inner.commit());
+        }
+        // The inner step took effect, but only within the outer one, which is still open.
+        QCOMPARE(db.transactionDepth(), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("K_Dostawcy")), 2);
+    }
+    // The outer guard ended without commit(), so the committed inner step is undone with it.
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(rowCount(db, QStringLiteral("K_Dostawcy")), 0);
+    db.close();
+    QCOMPARE(storedSuppliers(fixture.path()), QString());
 }
 
 void TestDatabase_::openNeverCreatesOrTouchesFiles()
@@ -162,6 +238,11 @@
     // exists.
     QVERIFY(Database::createEmptyFile(dir.filePath(QStringLiteral("nowa.mdb"))));
     QVERIFY(!Database::createEmptyFile(foreign));
+    // The refusal must leave the content alone too. A new QFile goes by the path, where a handle
+    // opened earlier could still show the old bytes of a file that was replaced.
+    QFile refused(foreign);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), content);
     QVERIFY(db.open(dir.filePath(QStringLiteral("nowa.mdb")), Database::Mode::Shared));
 }
 
@@ -174,6 +255,17 @@
     QVERIFY(holder.open(fixture.path(), Database::Mode::Exclusive));
     Database other;
     QVERIFY(!other.open(fixture.path(), Database::Mode::Exclusive));
+    {
+        // A shared connection is kept out as well, whether the lock stops its open or its first
+        // read. The short timeout spares the test the 5 s a shared connection waits by default.
+        Database reader;
+        reader.setBusyTimeout(100);
+        const bool entered = reader.open(fixture.path(), Database::Mode::Shared)
+                             && rowCount(reader, QStringLiteral("K_Magazyn")) >= 0;
+        QVERIFY(!entered);
+    }
+    // The refused connections did not disturb the holder, which still reads its empty table.
+    QCOMPARE(rowCount(holder, QStringLiteral("K_Magazyn")), 0);
     holder.close();
     // Once holder closes, the lock is released and the second connection gets in.
     QVERIFY(other.open(fixture.path(), Database::Mode::Exclusive));
@@ -183,7 +275,12 @@
 {
     TestDatabase fixture;
     Database &db = fixture.db();
-    QCOMPARE(db.tables().size(), Schema::tableNames().size());
+    const QStringList tables = db.tables();
+    QCOMPARE(tables.size(), Schema::tableNames().size());
+    // Equal counts alone would let a wrong name stand in for a missing one, so each name of the
+    // schema is looked up, ignoring case as the schema itself does.
+    for (const QString &name : Schema::tableNames())
+        QVERIFY2(tables.contains(name, Qt::CaseInsensitive), qPrintable(name));
     // The table list matches the schema's count and leaves out SQLite's internal sqlite_sequence
     // table.
     QVERIFY(!db.tables().contains(QStringLiteral("sqlite_sequence")));
